The map and the table are two forms of the same grey histogram, but these tests treat them unequally. The cases on range width, extreme end levels and a limited pixel count run through the map alone, and when the table refuses an input, only the return code is checked, not the logged message. The table could go wrong there unnoticed. Hold both forms to the same independently counted expectation on the images used here, and check that both refuse bad input with the same message. Also cover ties for the most populated range at every possible span of levels.

The library offers the grey histogram twice. `CalcGrayHistogram` fills a sorted map, and `CalcGrayLevelTable` fills a flat `GrayLevelTable` that `MostPopulatedRange` then reads. The declaration of the table version promises the same checks, messages and results as the map version, so a test suite for the pair should hold both to one standard.

The present tests do that only in the loop over `cases`. There the table is built next to the map and compared entry by entry, and the range from `MostPopulatedRange` is compared with `sorted[0]`. The other image tests, on two levels, extreme ends, range width and a limited pixel count, call only the map version in the places I want to extend.

The comparison inside the loop also has a weakness. It checks `entry.second` against `table.counts[v]` and `entry.first.second` against `table.width`, so it shows that the two forms agree, not that they are right. If both misread an image in the same way, the loop would still pass. It also walks only from `table.minVal` to `table.maxVal`, so a stray count outside those levels goes unseen.

I therefore want a third party in the comparison: counts taken one byte at a time, together with the smallest and largest level. The test of `CountGrayLevels` already computes such counts inline in `want`. Moving that small loop into `CountPlainly` lets the counting test and the histogram tests share a single reference, and the assertion there keeps its meaning with `want.counts[v]`.

On top of that sits one helper, `ExpectBothFormsMatchPlainCounting`. It builds the map and checks its size, keys and counts, then builds the table and checks both ends, the width and all 256 counts. Finally it sorts the map and compares its first entry with the range taken from the table. The alternative is to repeat the table calls in each test, but six copies of that sequence would soon drift apart.

The expected width is the level difference divided by `bins` in single precision, and the expected upper end is the level plus that width. The range width test already relies on the same arithmetic, so exact float comparison remains justified. That test keeps its literal widths and now applies them to `table.width` too, because a formula in a helper should not be the sole authority.

A concrete input shows the gain. For levels 3, 7, 13 and 13 with `bins` set to -2, the present lines check that the map has eleven entries, each with its upper end 5 below its lower end. They say nothing about the table. With the new lines the table must report a width of -5, and the most populated range must be 13 to 8, since level 13 is the only level that occurs twice.

That input also affects the start values of `lower` and `upper`. They begin at -1 today, and a comment argues that no range in the listed cases ends there. With `bins` at -2, however, level 4 pairs with exactly -1, so the argument no longer holds for every image that passes through a shared helper. A quiet NaN is better, because it compares unequal to everything and an output left unset always fails the check. This is the reason for including `<limits>`.

Ties deserve more than `tiedTop`, `allTied` and the pair 7, 8 in `cases`. When several levels share the highest count, the winner is whichever entry the unstable sort puts first, and the table version has to reproduce that choice. A sort typically treats short and long sequences differently, so the number of entries matters. I sweep the span from 1 to 255, which gives maps of 2 to 256 entries.

Each span gets three images: the two end levels alone, every level once, and every third level twice with the others once. For a span of 4 the levels run from 251 to 255. The first image has counts 1, 0, 0, 0, 1, the second is tied everywhere, and in the third levels 251 and 254 share the top. I do not write down which level wins, since that belongs to the sort. The check asks only that the table gives the same answer as the sorted map, and that the first sorted count is the largest plain count.

Keeping 255 as the brightest level in the sweep moves the darkest one with each span. A table indexed by distance from `minVal` instead of by the level itself would then fail at once, except at span 255, where the two readings coincide.

The extreme levels test uses an image of 13 bytes. I keep its literal checks and add images of 2 to 17 bytes with 255 at the front and 0 at the back. The final 0 thus falls on each position within a group of eight bytes, which matters because the counting works in such groups. The test with the trailing 255 pixels likewise runs through both forms for 2 to 6 pixels, so the brightest level changes from 200 to 255 once the count reaches 5.

Refusals need a helper of their own, `ExpectBothFormsRefuse`, because the expectations differ: `RC_Error`, a given text in the log and, for the map, no entries. Each form gets its own `LogCapture`, otherwise the message of the map version would satisfy the check meant for the table. The null pointer, zero `bins`, flat image and empty count cases all move to this helper, and the return codes checked for the table today remain checked. Flat images now come in levels 0, 9, 77 and 255, and a single pixel counts as flat too.

One message needs care. For an empty count the map test expects the text `CalcGrayHistogram minVal : 255, maxVal : 0`, which begins with a function name. The table version may well print its own name there, so for both forms I require only the part with the two values, and I keep the full text for the map. Only the tests change, so a failure in one of the new cases would point to a real difference between the two forms or between a form and what is expected of it.

@@ -1,13 +1,15 @@
 /*
  * Checks the grey histogram in its two forms, a sorted map and a flat table of level counts, along
  * with the sort and running sum that work on such data. The map is built first and then sorted to
- * find the most populated range; the table gets the same range without a sort, so the two paths
- * are compared on the same images. An entry exists for each level between the darkest and
+ * find the most populated range; the table gets the same range without a sort. Both forms are held
+ * against counts taken one byte at a time, on the same images, and must refuse the same input with
+ * the same message. An entry exists for each level between the darkest and
  * brightest pixel, and bins sets the width of the ranges, not their number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,94 @@
 using QOCF::HistogramBin;
 using QOCF::Utils;
 using utils_test::LogCapture;
+
+namespace {
+
+// The reference for both forms: the counts and the two end levels of an image, taken one byte at a
+// time. Without a byte the ends stay at 255 and 0.
+struct PlainHistogram {
+    int32_t counts[256] = {};
+    int32_t minVal = 255;
+    int32_t maxVal = 0;
+};
+
+PlainHistogram CountPlainly(const uint8_t *p, int32_t n)
+{
+    PlainHistogram plain;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t v = p[i];
+        ++plain.counts[v];
+        plain.minVal = std::min(plain.minVal, v);
+        plain.maxVal = std::max(plain.maxVal, v);
+    }
+    return plain;
+}
+
+// The map and the table of the first n bytes of img must each hold what plain counting gives, and
+// the most populated range of the table must be the first entry of the sorted map.
+void ExpectBothFormsMatchPlainCounting(const std::vector<uint8_t> &img, int32_t n, int32_t bins)
+{
+    SCOPED_TRACE(testing::Message() << n << " of " << img.size() << " pixels, bins " << bins);
+    const PlainHistogram plain = CountPlainly(img.data(), n);
+    const float width = static_cast<float>(plain.maxVal - plain.minVal) / static_cast<float>(bins);
+
+    GrayHistogram hist;
+    ASSERT_EQ(Utils::CalcGrayHistogram(img.data(), n, hist, bins), RC_OK);
+    // Levels without pixels are counted too, so the size depends on the two ends alone.
+    ASSERT_EQ(hist.size(), static_cast<size_t>(plain.maxVal - plain.minVal + 1));
+    int32_t v = plain.minVal;
+    for (const auto &entry : hist) {
+        EXPECT_EQ(entry.first.first, static_cast<float>(v));
+        EXPECT_EQ(entry.first.second, static_cast<float>(v) + width);
+        EXPECT_EQ(entry.second, plain.counts[v]) << v;
+        ++v;
+    }
+
+    QOCF::GrayLevelTable table;
+    ASSERT_EQ(Utils::CalcGrayLevelTable(img.data(), n, table, bins), RC_OK);
+    EXPECT_EQ(table.minVal, plain.minVal);
+    EXPECT_EQ(table.maxVal, plain.maxVal);
+    EXPECT_EQ(table.width, width);
+    // The table is indexed by the grey level itself, not by its distance from minVal.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(table.counts[level], plain.counts[level]) << level;
+    }
+
+    std::vector<HistogramBin> sorted;
+    ASSERT_EQ(Utils::SortHistogram(hist, sorted), RC_OK);
+    ASSERT_EQ(sorted.size(), hist.size());
+    EXPECT_EQ(sorted[0].count, *std::max_element(plain.counts, plain.counts + 256));
+    // NaN equals no range end, so an output left unset shows up.
+    float lower = std::numeric_limits<float>::quiet_NaN();
+    float upper = lower;
+    ASSERT_EQ(Utils::MostPopulatedRange(table, lower, upper), RC_OK);
+    // Among equal counts the choice is whatever the sort leaves in front, so the table version
+    // has to reproduce that choice and not simply take the lowest level.
+    EXPECT_EQ(lower, sorted[0].lower);
+    EXPECT_EQ(upper, sorted[0].upper);
+}
+
+// Both forms must fail on the input and log the message. Each has its own capture, so that the
+// message of one cannot stand in for that of the other.
+void ExpectBothFormsRefuse(const uint8_t *gray, int32_t n, int32_t bins, const char *message)
+{
+    SCOPED_TRACE(testing::Message() << "count " << n << ", bins " << bins);
+    {
+        LogCapture log;
+        GrayHistogram hist;
+        EXPECT_EQ(Utils::CalcGrayHistogram(gray, n, hist, bins), RC_Error);
+        EXPECT_TRUE(log.Contains(message)) << message;
+        EXPECT_TRUE(hist.empty());
+    }
+    {
+        LogCapture log;
+        QOCF::GrayLevelTable table;
+        EXPECT_EQ(Utils::CalcGrayLevelTable(gray, n, table, bins), RC_Error);
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
+}
+
+} // namespace
 
 // The width is (20 - 10) / 4 = 2.5, yet entries start one level apart, so neighbouring ranges
 // overlap. A count belongs to the lower level alone, not to all levels in the range, and the empty
@@ -36,6 +126,7 @@
         EXPECT_EQ(entry.second, v == 10 ? 4 : (v == 20 ? 3 : 0)) << v;
         ++v;
     }
+    ExpectBothFormsMatchPlainCounting(img, static_cast<int32_t>(img.size()), 4);
 }
 
 // The counting pass splits the image into groups of eight bytes: every length
@@ -57,17 +148,14 @@
     for (int offset : {0, 1}) {
         for (int32_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 4097, 4099}) {
             const uint8_t *p = buf.data() + offset;
-            int32_t want[256] = {};
-            for (int32_t i = 0; i < n; ++i) {
-                ++want[p[i]];
-            }
+            const PlainHistogram want = CountPlainly(p, n);
             int32_t got[256];
             // The counts must be overwritten and not added to. With n = 0 all 256 slots still have
             // to change from -7 to 0.
             std::fill(got, got + 256, -7);
             Utils::CountGrayLevels(p, n, got);
             for (int v = 0; v < 256; ++v) {
-                ASSERT_EQ(got[v], want[v]) << "offset " << offset << " n " << n << " level " << v;
+                ASSERT_EQ(got[v], want.counts[v]) << "offset " << offset << " n " << n << " level " << v;
             }
         }
     }
@@ -100,42 +188,29 @@
     // image of 0 and 255 fills all 256 levels of the table.
     const Case cases[] = {{noise, 10}, {noise, 256}, {tiedTop, 10}, {allTied, 3}, {{0, 255, 255}, -4}, {{7, 8}, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.img.size() << " pixels, bins " << c.bins);
-        const int32_t n = static_cast<int32_t>(c.img.size());
-        GrayHistogram hist;
-        ASSERT_EQ(Utils::CalcGrayHistogram(c.img.data(), n, hist, c.bins), RC_OK);
-        QOCF::GrayLevelTable table;
-        ASSERT_EQ(Utils::CalcGrayLevelTable(c.img.data(), n, table, c.bins), RC_OK);
-        // Levels without pixels are counted too, so the size depends on the two ends alone.
-        ASSERT_EQ(hist.size(), static_cast<size_t>(table.maxVal - table.minVal + 1));
-        int32_t v = table.minVal;
-        for (const auto &entry : hist) {
-            EXPECT_EQ(entry.first.first, static_cast<float>(v));
-            EXPECT_EQ(entry.first.second, static_cast<float>(v) + table.width);
-            // The table is indexed by the grey level itself, not by its distance from minVal.
-            EXPECT_EQ(entry.second, table.counts[v]);
-            ++v;
+        ExpectBothFormsMatchPlainCounting(c.img, static_cast<int32_t>(c.img.size()), c.bins);
+    }
+}
+
+// A sort may treat short and long sequences differently, so ties are tried with every possible
+// number of entries, 2 to 256.
+TEST(UtilsHistogram, BothFormsAgreeOnTiesForEverySpan)
+{
+    for (int32_t span = 1; span <= 255; ++span) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        const int32_t darkest = 255 - span;
+        const std::vector<uint8_t> ends = {static_cast<uint8_t>(darkest), 255};
+        std::vector<uint8_t> once;    // every level of the span once
+        std::vector<uint8_t> thirds;  // every third level twice, the others once
+        for (int32_t v = darkest; v <= 255; ++v) {
+            const uint8_t level = static_cast<uint8_t>(v);
+            once.push_back(level);
+            thirds.insert(thirds.end(), (v - darkest) % 3 == 0 ? 2 : 1, level);
         }
-        std::vector<HistogramBin> sorted;
-        ASSERT_EQ(Utils::SortHistogram(hist, sorted), RC_OK);
-        // Starts at values no range here can begin or end with, so an output left unset shows up.
-        // A negative bins can put an upper end below zero, but not at -1 in these cases.
-        float lower = -1.0f, upper = -1.0f;
-        ASSERT_EQ(Utils::MostPopulatedRange(table, lower, upper), RC_OK);
-        // Among equal counts the choice is whatever the sort leaves in front, so the table version
-        // has to reproduce that choice and not simply take the lowest level.
-        EXPECT_EQ(lower, sorted[0].lower);
-        EXPECT_EQ(upper, sorted[0].upper);
-    }
-    // The failures of the map version.
-    QOCF::GrayLevelTable table;
-    // One single level makes the range between darkest and brightest zero, which leaves no width
-    // to divide into bins.
-    const uint8_t flat[3] = {9, 9, 9};
-    EXPECT_EQ(Utils::CalcGrayLevelTable(flat, 3, table, 10), RC_Error);
-    EXPECT_EQ(Utils::CalcGrayLevelTable(flat, 0, table, 10), RC_Error);
-    EXPECT_EQ(Utils::CalcGrayLevelTable(nullptr, 3, table, 10), RC_Error);
-    EXPECT_EQ(Utils::CalcGrayLevelTable(noise.data(), 3, table, 0), RC_Error);
+        for (const std::vector<uint8_t> &img : {ends, once, thirds}) {
+            ExpectBothFormsMatchPlainCounting(img, static_cast<int32_t>(img.size()), 10);
+        }
+    }
 }
 
 // Levels 0 and 255 at the very ends of the image bound the map.
@@ -153,6 +228,13 @@
     // The width is 255 / 5 = 51, so level 128 has the key (128, 179). It holds the 13 pixels less
     // the two at the ends, and at() throws if the key is absent.
     EXPECT_EQ(hist.at(std::make_pair(128.0f, 179.0f)), 11);
+    // With these sizes the closing 0 falls on each place of a group of eight bytes.
+    for (int32_t size = 2; size <= 17; ++size) {
+        std::vector<uint8_t> sized(static_cast<size_t>(size), 128);
+        sized.front() = 255;
+        sized.back() = 0;
+        ExpectBothFormsMatchPlainCounting(sized, size, 5);
+    }
 }
 
 TEST(UtilsHistogram, RangeWidthFollowsBins)
@@ -176,6 +258,15 @@
         }
         EXPECT_EQ(hist.begin()->second, 1);
         EXPECT_EQ(hist.rbegin()->second, 2);
+        ExpectBothFormsMatchPlainCounting(img, 4, c.bins);
+        // The table against the literal width; level 13 is the only one that occurs twice.
+        QOCF::GrayLevelTable table;
+        ASSERT_EQ(Utils::CalcGrayLevelTable(img.data(), 4, table, c.bins), RC_OK) << c.bins;
+        EXPECT_EQ(table.width, c.width) << c.bins;
+        float lower = 0.0f, upper = 0.0f;
+        ASSERT_EQ(Utils::MostPopulatedRange(table, lower, upper), RC_OK) << c.bins;
+        EXPECT_EQ(lower, 13.0f) << c.bins;
+        EXPECT_EQ(upper, 13.0f + c.width) << c.bins;
     }
 }
 
@@ -192,42 +283,38 @@
         total += entry.second;
     }
     EXPECT_EQ(total, 4);
+    // The brightest level is 200 up to a count of 4 and 255 from 5 on.
+    for (int32_t n = 2; n <= 6; ++n) {
+        ExpectBothFormsMatchPlainCounting(img, n, 10);
+    }
 }
 
 TEST(UtilsHistogram, SingleLevelOrNoPixelsFails)
 {
-    const std::vector<uint8_t> flat(50, 77);
-    // A zero or negative count reads no pixels and ends in the same failure as a flat image.
-    for (const int32_t count : {50, 0, -3}) {
-        LogCapture log;
-        GrayHistogram hist;
-        EXPECT_EQ(Utils::CalcGrayHistogram(flat.data(), count, hist, 10), RC_Error) << count;
-        EXPECT_TRUE(log.Contains("MINVAL == MAXVAL")) << count;
-        EXPECT_TRUE(hist.empty());
-    }
+    // One single level makes the range between darkest and brightest zero, which leaves no width
+    // to divide into bins. A zero or negative count reads no pixels and ends in the same failure.
+    for (const int level : {0, 9, 77, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<uint8_t> flat(50, static_cast<uint8_t>(level));
+        for (const int32_t count : {50, 3, 1, 0, -3}) {
+            ExpectBothFormsRefuse(flat.data(), count, 10, "MINVAL == MAXVAL");
+        }
+    }
+    // Without a pixel to look at, the minimum stays at 255 and the maximum at 0.
+    const uint8_t unread[1] = {77};
+    ExpectBothFormsRefuse(unread, 0, 10, "minVal : 255, maxVal : 0");
     LogCapture log;
     GrayHistogram hist;
-    EXPECT_EQ(Utils::CalcGrayHistogram(flat.data(), 0, hist, 10), RC_Error);
-    // Without a pixel to look at, the minimum stays at 255 and the maximum at 0.
+    EXPECT_EQ(Utils::CalcGrayHistogram(unread, 0, hist, 10), RC_Error);
     EXPECT_TRUE(log.Contains("CalcGrayHistogram minVal : 255, maxVal : 0"));
 }
 
 TEST(UtilsHistogram, ArgumentErrors)
 {
     const uint8_t img[2] = {1, 2};
-    GrayHistogram hist;
-    {
-        LogCapture log;
-        EXPECT_EQ(Utils::CalcGrayHistogram(nullptr, 2, hist, 10), RC_Error);
-        EXPECT_TRUE(log.Contains("gray : (nil)"));
-    }
-    {
-        LogCapture log;
-        // The range of levels is divided by bins, so zero has to be refused beforehand.
-        EXPECT_EQ(Utils::CalcGrayHistogram(img, 2, hist, 0), RC_Error);
-        EXPECT_TRUE(log.Contains("bins should bigger than zero."));
-    }
-    EXPECT_TRUE(hist.empty());
+    ExpectBothFormsRefuse(nullptr, 2, 10, "gray : (nil)");
+    // The range of levels is divided by bins, so zero has to be refused beforehand.
+    ExpectBothFormsRefuse(img, 2, 0, "bins should bigger than zero.");
 }
 
 TEST(UtilsHistogram, SortPutsMostPopulatedFirst)
